A drawn string that holds line breaks has its box placed by the alignment, but a shorter line inside the box stays at the left edge. A centred two-line title therefore looks crooked. Its lines should be centred or flush with the anchored side. Single-line text must not move.

CairoDrawString puts the string into the Pango layout through SetLayoutText and then takes w and h. The drawing table's contract says that alignment bit 0x1 puts the left end at x, 0x2 the right end, and neither centres the text. That decides where the box goes, but CairoDrawString does not tell Pango how to place the lines inside it. Pango's default for left-to-right text is left, so a string with a line break is anchored as a block while its shorter lines stay at the block's left edge.

Take two left-to-right lines of 100 and 40 pixels, with fixedMetrics off. With alignment 0 the box runs from x - 50 to x + 50, and today the short line covers x - 50 to x - 10. With the new behaviour it covers x - 20 to x + 20. With alignment 0x2 the short line ends at x - 60 today, and it will end at x.

I set the alignment on the layout rather than splitting the string and drawing each line myself, because Pango already does the line breaking, spacing and extents. The alignment moves lines only within the widest one, so the logical width and height stay the same. AlignLines runs right after SetLayoutText and before w and h are taken. It returns early when the layout has fewer than two lines. A single line is itself the widest, so an alignment left over from an earlier string cannot shift it. Measuring needs no change for the same reason.

The awkward case is right-to-left text. Pango swaps left and right for a paragraph that runs against the context's base direction, which is probably left-to-right here. Passing PANGO_ALIGN_RIGHT straight through would push such lines to the wrong side, so I read the direction of the first line and swap in advance. This also moves multi-line right-to-left text with bit 0x1 to the left edge. A string that mixes directions between paragraphs follows its first line. A test should compare the ink of a short second line for alignments 0, 0x1 and 0x2, and check that a one-line string gives the same pixels before and after a multi-line one is drawn.

@@ -422,6 +422,23 @@
   }
 }
 
+// Places the lines of a layout of several lines within its widest one as
+// the alignment bits place the whole text: flush left, flush right or
+// centred. A single line is the widest itself and needs nothing.
+void AlignLines(CairoDrawingContext* c, int32_t alignment) {
+  if (pango_layout_get_line_count(c->layout) < 2) return;
+  PangoAlignment lines = PANGO_ALIGN_CENTER;
+  if (alignment & 0x3) {
+    // Pango swaps the sides for text that runs right to left; the first
+    // line's direction stands for the text's.
+    const bool rightToLeft =
+        pango_layout_get_line_readonly(c->layout, 0)->resolved_dir == PANGO_DIRECTION_RTL;
+    const bool flushRight = (alignment & 0x1) == 0;
+    lines = flushRight != rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+  }
+  pango_layout_set_alignment(c->layout, lines);
+}
+
 void CairoMeasureText(const char* text, int32_t length, double* width, double* lineSpacing,
                       double* descent, double* midHeight, void* context) {
   CairoDrawingContext* c = Ctx(context);
@@ -520,6 +537,7 @@
   CairoDrawingContext* c = Ctx(context);
   if (text == nullptr || length <= 0 || !std::isfinite(x + y)) return;
   SetLayoutText(c, text, length);
+  AlignLines(c, alignment);
   double w, h;
   if (c->fixedMetrics) {
     // Place by the fixed numbers, so that layouts agree on every machine.
